Dropping a library note onto a note or chord that already contains that pitch currently stores the pitch twice in one chord. Such a drop should leave the score untouched, while still moving the cursor there and playing the entry, so scores don't collect doubled notes.

When `intoChord` holds, the drop copies the figure's note into `added`, builds `chord` from a copy of the target and calls `chord->AddToChord(added)` unconditionally. `AddToChord` is declared as inserting before the first sub-note whose pitch the new note exceeds, and that says nothing about an equal pitch. A second note of the same pitch therefore simply takes its place beside the first. `SingleReplaceAt` then writes that chord into the score, probably with an undo step for a change that adds nothing musically.

Take a quarter note E4 as the target and a quarter figure hovering at E4. Today the entry becomes a chord whose members are E4 and E4. With the check, `NoteWithPitch` finds E4 in `chord`, so the score keeps its single E4. For a chord of C4 and E4 with a figure at G4, the lookup finds nothing, and the chord becomes G4, E4, C4 exactly as it does now.

I look the pitch up in `chord` rather than in `targetNote`, because `chord` always has sub-notes by then, whether the target was a single note or already a chord. One lookup covers both cases. Adding the condition to `intoChord` would be wrong, because a drop on an equal pitch would then fall into the replacement branch and a chord would lose its other members. Returning early would also leave the user without any response, so the cursor move and the sound stay outside the condition. `chord` is a copy of the target, so it plays the right pitches even when nothing is written.

The comparison is on the whole pitch, so C and C sharp should still stand together in one chord. The temporary highlight requested through `SingleReplaceAt` no longer appears for a repeated pitch, which fits since nothing is inserted. The comment above `intoChord` has to mention the exception. A test should drop an equal pitch on a single note and on a chord member, and expect an unchanged score with the cursor on that entry. It should also drop a new pitch and expect one more member.

@@ -72,6 +72,7 @@
 
   const Note& targetNote = *target->Note;
   // A chord is formed when a single pitched note lands on a pitched note of the same length type.
+  // If the target already has that pitch, the chord branch is still taken but writes nothing.
   // A rest on either side, a group, the snapping space or the rhythmic sheet leads to replacement
   // instead.
   const bool intoChord = !UseRhythmicSheet() && !hover.IsOverSnappingSpace && notes.size() == 1 && !targetNote.IsRest &&
@@ -110,10 +111,15 @@
   if (added->Length.Value != targetNote.Length.Value) added->Length = targetNote.Length;
   // The chord is built from a copy: the score's own note changes only through the replacement.
   NotePtr chord = targetNote.IsChord() ? Note::Copy(targetNote) : Note::CreateChordedNote(Note::Copy(targetNote));
-  chord->AddToChord(added);
-  // The index in place has -1 as its chord part, so the whole entry is replaced and not one member
-  // of it.
-  SheetStaticMethods::SingleReplaceAt(scoreObject, selections, place, {chord}, true);
+  // AddToChord takes equal pitches too, so a pitch that is already there is caught here. The score
+  // then stays as it is, and only the cursor and the sound answer the drop.
+  const bool hasPitchAlready = added->Pitch && chord->NoteWithPitch(*added->Pitch) != nullptr;
+  if (!hasPitchAlready) {
+    chord->AddToChord(added);
+    // The index in place has -1 as its chord part, so the whole entry is replaced and not one
+    // member of it.
+    SheetStaticMethods::SingleReplaceAt(scoreObject, selections, place, {chord}, true);
+  }
   selections.ChangeCursorNoteIndex(place, place, std::nullopt, BehaviourOptions::None,
                                    SelectionRectOptions::ReportNotes | SelectionRectOptions::Force, CursorOptions::None);
   if (sheetActions.sheetPlayer) sheetActions.sheetPlayer->PlayNote(*chord, staff);
